The job list tests for changes that must not take effect check too little. After a cancelled delete, only the number of stored jobs is compared. After a failed or refused change, the job count, the other cells and most of the form go unchecked. An update that is refused or fails to write is not tested, nor is a refused delete. The sequence count test ignores the row that should stay the same. A page that showed unsaved data could therefore pass. These tests should fail when the visible rows, job count, current row or form contents change although nothing was stored.

The page promises that a change the facade refuses or fails to write leaves the table and the form as they were. The tests for that promise have matching names, but their checks cover only part of it. The weakness is in the tests' own logic: they pass on evidence that does not prove the claim in the test's name.

The failed add shows this well. With jobs 1 and 2 seeded and writes locked, the test chooses id 9 and saves. It then checks that there is one error, that the ids shown are 1 and 2, that the store has no job 9 and that the button still says Add. Suppose the page raised its job count to 3 before it learned of the failure, or cleared the name field. Each of the present checks would still pass, although the user would see a wrong count or lose the typed name.

The cancelled delete has the same gap. After `MBB_CANCEL`, the test checks only that `store().rec_jobs().size()` is 4. If the page took the rows of jobs 2 and 4 out of the table on cancel and left the store alone, that check would still hold. The comment says all four jobs remain, but nothing there looks at the table straight after the cancel.

The cause is that each test picks a few symptoms by hand. I could add more individual checks to each one, but the list would be long, it would be repeated, and the next such test would probably leave something out again. A comparison before and after suits a claim that nothing changed, so I add a private helper, `shown()`, which puts what the page displays into a `QStringList`. A test calls it just before the action and again afterwards, and `QCOMPARE` reports the first entry that differs.

The helper reads every row from `COL_ID` to `COL_SEQ_CNT`, then the count label, the current row, the form's job id, the title, the name, the two OK switches and the Save button's text. It stops before the sequence button column, since that column probably holds a widget and not a value. For the failed add, the entries after the rows are `count 2`, the current row, `form 9`, the title, `JOB-9`, the switches and `Add`. A page that raised the count too early would give `count 3`, and the comparison would fail at that entry.

I leave two things out of the helper on purpose. One is the set of picked rows, because whether picks survive a refused delete is a separate question. The other is whether Save is enabled, because I would first have to check how the page treats that button after a failed save. The contents of the table and the form are what the promise plainly covers.

The moment of the first reading matters. Choosing id 9 or id 5 legitimately changes the form, and making row 0 current may do the same. Each reading therefore comes after those steps and directly before the save or the delete. In the failed write test I need two readings, one for the add and one for the delete, because the page moves from one to the other in between.

Updates need a case of their own. The failed and refused write tests cover adds, and an update is where unsaved text could most easily reach the table, since the row already exists. The new case seeds jobs 1 and 2, chooses job 2, types `JOB-2b` and saves while the change is blocked. The name cell and the stored name must still be `JOB-2`, while the form must keep `JOB-2b` so the user can try again without retyping it.

There are two ways for that update to be blocked, and the fixture offers both. Setting `refuse` stops the call before it reaches the store and records `refused save_job_rec`. Locking the writes lets the call reach the store, which then throws, and the fixture turns that into one entry in `errors`. I use one test with two data rows because the expected page is the same either way. Each row also checks its own marker, so the test cannot pass because the save never reached the facade. The block is set only after job 2 is chosen, so that choosing it is not affected.

A refused delete needs a case as well, since the existing refused test only adds. Job 1 is made current before `refuse` is set, because choosing a row may itself go through the facade. The test answers the question with `MBB_DELETE`, confirms the `refused delete_conf_jobs` record, and expects no success message, an unchanged page and two stored jobs.

The sequence count test belongs to the same group. It sends a count of 7 for job 2 and a count of 3 for job 55, which has no row, and then reads only job 2. If the signal for job 55 put its 3 into job 1's row or added a row, the test would not notice. I read job 1's count beforehand and compare it afterwards, and I check that the ids are still 1 and 2. Reading the value first avoids assuming what count a freshly seeded job shows. The comment that says only job 2's row is checked has to change with this.

All the existing checks stay, even where the new comparison overlaps them, because they name the expected ids and texts directly and make a failure easier to read. No page code changes. The new expectations rest on the page's stated promise and on how the fixture records refusals and errors.

@@ -46,6 +46,28 @@
         QStringList out;
         for (int r = 0; r < page().table()->row_cnt(); ++r)
             out << page().table()->get_item_value(r, JobList::COL_ID).toString();
+        return out;
+    }
+    // What the page displays: the cells of every row, the job count, the current row and the
+    // form's contents. Read before and after a change that must not take effect, the two lists
+    // are equal.
+    QStringList shown()
+    {
+        JobList &p = page();
+        QStringList out;
+        for (int r = 0; r < p.table()->row_cnt(); ++r) {
+            QStringList cells;
+            for (int c = JobList::COL_ID; c <= JobList::COL_SEQ_CNT; ++c)
+                cells << p.table()->get_item_value(r, c).toString();
+            out << cells.join(S("|"));
+        }
+        out << S("count %1").arg(p.lbJobCntVal->text());
+        out << S("row %1").arg(p.table()->get_currow());
+        out << S("form %1").arg(p.curr_edit_jobid().value_or(-1));
+        out << p.lbAddEditJob->text() << p.leJobName->text();
+        out << S("ok %1").arg(int(p.rbJobOkOn->isChecked()));
+        out << S("ok stop %1").arg(int(p.rbJobOkStopOn->isChecked()));
+        out << p.btnSave->text();
         return out;
     }
     // Assumes the id box lists ids from 1 without gaps, so id 7 is index 6.
@@ -177,6 +199,36 @@
         QVERIFY(!p.btnSave->isEnabled());
     }
 
+    void an_update_that_is_not_stored_keeps_the_row_and_the_typed_name_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused by the facade") << true;
+        QTest::newRow("failed write") << false;
+    }
+    void an_update_that_is_not_stored_keeps_the_row_and_the_typed_name()
+    {
+        QFETCH(bool, refused);
+        m_db->seed_jobs(1, 2);
+        m_db->reload();
+        JobList &p = page();
+        choose_id(2);
+        p.leJobName->setText(S("JOB-2b"));
+        if (refused)
+            m_win->refuse = true;
+        else
+            m_db->lock_writes();
+        const QStringList before = shown();
+        p.on_job_save();
+        // The save did reach the facade, and was stopped there or in the store.
+        QVERIFY(refused ? m_win->calls.contains(S("refused save_job_rec"))
+                        : m_win->errors.size() == 1);
+        QVERIFY(m_win->infos.isEmpty());
+        QCOMPARE(shown(), before);
+        QCOMPARE(p.table()->get_item_value(row_of(2), JobList::COL_NAME).toString(), S("JOB-2"));
+        QCOMPARE(p.leJobName->text(), S("JOB-2b"));
+        QCOMPARE(store().rec_jobs().value(2).value(S("job_name")).toString(), S("JOB-2"));
+    }
+
     void an_empty_name_disables_save()
     {
         JobList &p = page();
@@ -215,12 +267,14 @@
         p.table()->set_currow(row_of(1));
         p.table()->pick_row(row_of(2));
         p.table()->pick_row(row_of(4));
+        const QStringList before = shown();
         p.on_delete_jobs();
         // Only the picks 2 and 4 are asked about; the current row of job 1 is left out.
         QCOMPARE(m_win->last_msg, S("Delete 2 Jobs (No. 2, 4) ?"));
-        // Cancel deletes nothing, so all four jobs remain.
+        // Cancel deletes nothing, so all four jobs remain, in the store and on the page.
         m_win->answer(MBB_CANCEL);
         QCOMPARE(store().rec_jobs().size(), 4);
+        QCOMPARE(shown(), before);
         p.on_delete_jobs();
         m_win->answer(MBB_DELETE);
         QCOMPARE(ids_shown(), (QStringList{S("1"), S("3")}));
@@ -230,6 +284,22 @@
         QCOMPARE(p.table()->get_currow(), row_of(1));
         QCOMPARE(ival(store().curr_conf_job(), "job_id"), 1);
         QCOMPARE(p.lbJobCntVal->text(), S("2"));
+    }
+
+    void a_refused_delete_changes_nothing_shown()
+    {
+        m_db->seed_jobs(1, 2);
+        m_db->reload();
+        JobList &p = page();
+        p.table()->set_currow(row_of(1));
+        m_win->refuse = true;
+        const QStringList before = shown();
+        p.on_delete_jobs();
+        m_win->answer(MBB_DELETE);
+        QVERIFY(m_win->calls.contains(S("refused delete_conf_jobs")));
+        QVERIFY(m_win->infos.isEmpty());
+        QCOMPARE(shown(), before);
+        QCOMPARE(store().rec_jobs().size(), 2);
     }
 
     void deleting_the_shown_job_shows_job_1_again()
@@ -323,18 +393,22 @@
         // form's Add mode.
         m_db->lock_writes();
         choose_id(9);
+        const QStringList before_add = shown();
         p.on_job_save();
         QCOMPARE(m_win->errors.size(), 1);
         QVERIFY(m_win->infos.isEmpty());
         QCOMPARE(ids_shown(), (QStringList{S("1"), S("2")}));
         QVERIFY(!store().rec_jobs().contains(9));
         QCOMPARE(p.btnSave->text(), S("Add"));
+        QCOMPARE(shown(), before_add);
         // A delete that fails keeps its rows.
         p.table()->set_currow(0);
+        const QStringList before_delete = shown();
         p.on_delete_jobs();
         m_win->answer(MBB_DELETE);
         // The failed delete adds a second error and keeps both rows in the table and the store.
         QCOMPARE(m_win->errors.size(), 2);
+        QCOMPARE(shown(), before_delete);
         QVERIFY(m_win->infos.isEmpty());
         QCOMPARE(ids_shown(), (QStringList{S("1"), S("2")}));
         QCOMPARE(store().rec_jobs().size(), 2);
@@ -349,11 +423,13 @@
         // and shows no info.
         m_win->refuse = true;
         choose_id(5);
+        const QStringList before = shown();
         p.on_job_save();
         QVERIFY(m_win->calls.contains(S("refused save_job_rec")));
         QVERIFY(m_win->infos.isEmpty());
         QCOMPARE(p.table()->row_cnt(), 1);
         QVERIFY(!store().rec_jobs().contains(5));
+        QCOMPARE(shown(), before);
     }
 
     void sequence_counts_follow_the_signal()
@@ -361,9 +437,14 @@
         m_db->seed_jobs(1, 2);
         m_db->reload();
         JobList &p = page();
+        const qlonglong cnt_1 =
+            p.table()->get_item_value(row_of(1), JobList::COL_SEQ_CNT).toLongLong();
         emit m_win->signal_conf_seq_cnt_changed(2, 7);
-        // Job 55 has no row; only job 2's row is checked, and it shows 7.
+        // Job 55 has no row, so its signal adds none and changes no other: job 1 keeps its count
+        // and job 2 shows 7.
         emit m_win->signal_conf_seq_cnt_changed(55, 3);
+        QCOMPARE(ids_shown(), (QStringList{S("1"), S("2")}));
+        QCOMPARE(p.table()->get_item_value(row_of(1), JobList::COL_SEQ_CNT).toLongLong(), cnt_1);
         QCOMPARE(p.table()->get_item_value(row_of(2), JobList::COL_SEQ_CNT).toLongLong(), 7);
     }
 
